The undo tests change only one of the album's own properties, the title. A step of the history also keeps the author, company, e-mail, comments and password, and no test would notice if undo or redo lost one of them. The page comparison does not help, because the properties are not in the page files.

Please cover all six properties: a command that changes just one of them should be one undo step that takes back and redoes exactly that property. Also show that a property set and put back within one command records nothing.

The "Album Properties" command in the table opens a TEditScope and sets Album.AlbumTitle to "Airmails", and that is the only property it touches. Its comment gives the reason for special treatment: the title is not stored in the page files, so it has to be checked beside the shots. The same holds for the author, company, e-mail, comments and password, but nothing in that command gives them a value that undo could lose.

The history does promise to handle them. TAlbumFields in the step holds all six strings, and a scope is documented as covering the album's properties. If the code that compares, applies or restores those fields skipped the comments, say, the title case would still pass. A collector would then lose the ability to take back a changed comment, and the suite would stay green.

The simplest extension would be to set all six properties inside the existing table command. I prefer not to, because a single step that changes everything hides one kind of fault. If the scope failed to notice a change of the comments alone, the changed title would still cause the step to be recorded. One step per property removes that cover: each scope has only its own property to justify a step. The table command therefore stays as it is, and its comment points to the test that covers the rest.

The new test walks an array of pointers to the six string members of AlbumState. Each pass opens a scope, sets one property to "Changed", lets the scope close, and then stores the values of all six. The inner block matters here, since the step is recorded when the scope is destroyed and the state should be read after that. Because no run key is given, steps with the same name should stay separate, so I expect exactly six.

To compare states I need all six values at once, so the fixture gets a small helper, Properties, that returns them as a vector of strings. The editing code already offers CurrentAlbumFields for the same purpose, but the scope probably uses that function itself. If it left out a property, a test built on it would be blind to the same property. Reading Album directly keeps the check independent, and a vector of strings also prints readably when a comparison fails.

For example, assume the properties start empty, as they should in a fresh album. After the second pass the title and the author are "Changed" and the other four are empty. After the sixth pass all six are "Changed". The first undo must return to the state where only the password is empty again, and the last undo to the state where all six are empty. Under the present table command only the title goes from empty to "Airmails" and back. If the history ignored the comments, the present command would notice nothing, while the new test would count five steps instead of six.

After the six undos the album is back where its modified flag was cleared, so I also expect AlbumModified to be false there. The redo loop then goes forward through the same stored states, which checks the after values as well as the before values. Comparing all six strings at every position also catches a step that restores the right property but disturbs a neighbour.

The opposite edge case belongs with the scopes that record nothing. Today that test closes an empty "Move" scope, which shows nothing about properties. I add a scope that sets AlbumComments and restores the earlier value before it closes. The scope compares the album at its end with the album as it found it, so this should leave no step, and the existing checks on CanUndo and AlbumModified cover it without change. Beyond that, only the opening comment needs to name the new subject. No existing check is altered, and the program itself needs no change for this.

@@ -4,8 +4,9 @@
  * album and clears the history, so every case starts from the same files. Shot writes the page in
  * memory, reads back every stored page and flattens its fields into strings. Other tests cover
  * steps made on other pages, dropped redo steps and the files of their pages, the saved-step flag,
- * nudge merging and scopes that change nothing or are abandoned. A separate test checks how the
- * history trims its oldest steps against a step count and a byte bound.
+ * nudge merging, album properties changed one by one, and scopes that change nothing or are
+ * abandoned. A separate test checks how the history trims its oldest steps against a step count
+ * and a byte bound.
  */
 #include "editing/EditHistory.h"
 
@@ -143,6 +144,13 @@
         return shot;
     }
 
+    // The album's own properties, which no page file holds and so no shot shows. They are read
+    // from Album itself, not through the editing code under test.
+    static std::vector<std::string> Properties() {
+        return {Album.AlbumTitle, Album.AlbumAuthor,   Album.AlbumCompany,
+                Album.AlbumEMail, Album.AlbumComments, Album.AlbumPassword};
+    }
+
     bool FilesOf(const std::string& name) const {
         // A page counts as present on disk only when both its .PAG and .OBJ files exist.
         return fs::exists(DataFile(name + ".PAG")) && fs::exists(DataFile(name + ".OBJ"));
@@ -245,7 +253,7 @@
         {"Album Properties", [] {},
          [] {
              // The title is not stored in the page files, so it is checked on its own, beside the
-             // shots.
+             // shots. EachAlbumPropertyIsUndoneAndRedoneByItself covers the other properties.
              TEditScope scope("Album Properties");
              Album.AlbumTitle = "Airmails";
          }},
@@ -286,6 +294,34 @@
     }
 }
 
+// Each property is changed by a step of its own, so a property that the
+// history overlooks cannot hide behind another one changed with it.
+TEST_F(EditHistoryTest, EachAlbumPropertyIsUndoneAndRedoneByItself) {
+    std::string AlbumState::*const properties[] = {
+        &AlbumState::AlbumTitle, &AlbumState::AlbumAuthor,   &AlbumState::AlbumCompany,
+        &AlbumState::AlbumEMail, &AlbumState::AlbumComments, &AlbumState::AlbumPassword};
+    std::vector<std::vector<std::string>> states{Properties()};
+    for (auto property : properties) {
+        {
+            TEditScope scope("Album Properties");
+            Album.*property = "Changed";
+        }
+        // Read after the scope has closed, when its step is recorded.
+        states.push_back(Properties());
+    }
+    EXPECT_EQ(History().Steps(), 6u);
+
+    for (std::size_t k = 6; k > 0; --k) {
+        mmUndoClick();
+        EXPECT_EQ(Properties(), states[k - 1]) << k;
+    }
+    EXPECT_FALSE(Album.AlbumModified);
+    for (std::size_t k = 1; k <= 6; ++k) {
+        mmRedoClick();
+        EXPECT_EQ(Properties(), states[k]) << k;
+    }
+}
+
 // Undo of a step made on another page goes to that page first; redo goes
 // back through the same pages.
 TEST_F(EditHistoryTest, StepsOnSeveralPagesAreTakenBackWhereTheyWereMade) {
@@ -405,6 +441,13 @@
     // change, so the history stays empty.
     mmCopyClick(0);
     { TEditScope scope("Move"); }
+    {
+        // A property put back before the scope closes is no change either.
+        TEditScope scope("Album Properties");
+        const std::string comments = Album.AlbumComments;
+        Album.AlbumComments = "Changed";
+        Album.AlbumComments = comments;
+    }
     EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(Album.AlbumModified);
 }
